In render_view, whether an image template, a silhouette template or a renderable mesh is present is recorded apart from the object itself. The templates are usable only if their option texts are non-empty, and the mesh is used only if a separate flag was set. A reader has to know which companion to test, and a new use that tests the wrong one still compiles. Make the presence of these three part of the objects themselves, so that the code after parsing asks them directly. Output, messages and option handling must stay as they are, including --psnr with a point file.

Three things in this program may or may not exist in a run: the colour image template, the silhouette template and the mesh that goes to the texture renderer. Each of them is declared as a plain object that always exists, and its real state is kept somewhere else. For the templates that is the option text, `img_text` or `sil_text`. For the mesh it is the flag `use_mesh`, which two branches have to set after filling `mesh`.

The comment above the template declarations admits the problem, because it tells the reader that later code tests the texts and not the templates. A default-constructed `NameTemplate` is a legal object, so calling `format` on one that was never set compiles without complaint. The same holds for `mesh`: forgetting `use_mesh = true` in a new loading branch would silently send the model to `draw_model`, and nothing in the types hints at that.

The standard library has a type for exactly this, `std::optional`. I make `imtemplate` and `siltemplate` optional `NameTemplate` objects and `mesh` an optional `DrawableMesh`. `camtemplate` stays a plain `NameTemplate`, because the calibration option is required and the template is always built. The assignments in the parsing callback need no change, since assigning a `NameTemplate` to an optional one gives it a value.

The option texts themselves have to remain, because program_options writes into them. I considered binding optional strings to the options instead, but that would touch how the options are parsed, and it would leave the templates with the same split state. Keeping the texts as raw input and testing only the templates afterwards is the smaller step. An explicitly empty `--images ""` still counts as no image, because the callback builds the template only from a non-empty text.

The `--psnr` requirement check sits inside the same callback and can move to the template as well. By then the image template has either been built or has thrown, so `!imtemplate` is true in exactly the cases where `img_text.empty()` was true. The message stays the same, and so does the order of the checks.

For the mesh, the .glb branch already produces a whole `DrawableMesh` from `drawable_from_gltf`, which fits an optional directly. The PLY branch instead fills the fields of `mesh` one after another. Filling an optional in place would work, but it needs an `emplace` first and a dereference on every line. I prefer a small local function, `drawable_from_ply`, that returns the finished mesh, so both branches assign a complete value. The comment on narrowing the indices to uint32 moves there with the conversion.

One case needs care: `--psnr` with a PLY file that holds only points. Today `use_mesh` stays false, yet the comparison calls `draw_mesh` with the default-constructed `mesh`, so it draws no face. With an optional, a bare `*mesh` at that point would dereference an object without a value, which is undefined behaviour. The comparison therefore chooses between `*mesh` and an explicit empty `no_mesh`. Both operands are lvalues of the same class type, differing only in const, so the conditional expression yields a reference and copies no mesh.

I also thought about skipping `draw_mesh` altogether when there is no mesh. That would leave `covered` with no elements, while `draw_mesh` is documented to make it camera-sized, and `compare_with_photo` probably relies on that size. Refusing point files under `--psnr` might be sensible too, but it would change what the program accepts, and that is a separate decision. Passing an empty mesh keeps the present call and finally makes the case visible to a reader.

Take a point PLY with `--psnr`, an image template and no silhouettes. Under the present lines `model.has_faces` is false, `use_mesh` is false, and the comparison gets a mesh with zero faces. No pixel is covered, so the report gives 0 pixels and 0% of the "image", and the view is left out of the mean. Under the new lines `mesh` has no value, `no_mesh` with its zero faces goes to the same call, and the report line reads the same. The tile is then drawn by `draw_model` in both versions.

Now take a PLY triangle with vertex indices 0, 1, 2 and vertex colours, drawn with `--unlit`. Today `mesh.faces` receives the single entry {0, 1, 2}, the colours are copied, and `use_mesh` becomes true. With the new lines `drawable_from_ply` returns those same positions, that same face and those colours, and the assignment alone makes `if (mesh)` true. Without `--unlit` and `--psnr`, the condition on `has_faces` fails as before, `mesh` stays without a value, and `draw_model` shades the face flat.

Inside the camera loop the rest is a direct replacement. The photo is read under `if (imtemplate)`, and the silhouette is read under `if (siltemplate)` for both the comparison and the outline. The report chooses "silhouette" or "image" from the template too. The optional does not make a wrong dereference impossible, since `->` on one without a value is unchecked, but each dereference of a template now stands directly under a test of the same object. That is the main gain for whoever adds the next use.

No result should differ, so tests should pin the present behaviour at the edges. The most valuable one is a point file with `--psnr`, which has to finish normally and report 0 compared pixels. Beside it belong a run without `--images`, which draws on black, a run with `--silhouettes` alone, which still draws the outline, and a coloured PLY mesh with and without `--unlit`. A .glb without triangles must still be refused with its current message, because that check now reads the faces through the optional just after it is assigned.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -21,6 +22,21 @@
 namespace po = boost::program_options;
 using namespace tervik;
 using namespace tervik::capture;
+
+namespace {
+
+// The mesh of a PLY file for the texture renderer, with its vertex colours when it has them.
+// Face indices are narrowed to uint32 for DrawableMesh.
+texture::DrawableMesh drawable_from_ply(const io::PlyModel& model) {
+  texture::DrawableMesh mesh;
+  mesh.positions = model.positions;
+  for (const auto& f : model.faces)
+    mesh.faces.push_back({std::uint32_t(f.x), std::uint32_t(f.y), std::uint32_t(f.z)});
+  if (model.has_colors) mesh.colors = model.colors;
+  return mesh;
+}
+
+}  // namespace
 
 // Options are parsed and checked first; then each selected camera becomes one tile. The camera is
 // scaled to the tile width, the dimmed photo goes underneath, an optional photo comparison is made
@@ -77,9 +93,10 @@
        "covers inside the silhouette (--silhouettes)");
   tervik::tools::add_quiet_option(desc);
   bool quiet = false;
-  // The image and silhouette templates are set only when their texts are non-empty, so the later
-  // code tests img_text and sil_text, not the templates.
-  NameTemplate camtemplate, imtemplate, siltemplate;
+  // The image and silhouette templates hold a value only when their texts are non-empty; the
+  // later code tests the templates themselves.
+  NameTemplate camtemplate;
+  std::optional<NameTemplate> imtemplate, siltemplate;
   std::vector<int> cams;
   if (const auto status = tervik::tools::parse_tool_options(
           "render_view", argc, argv, {.options = &desc},
@@ -119,7 +136,7 @@
               throw TervikError("--point-size must be 0 to 20");
             // The comparison needs the model and the photo; the silhouette is optional and only
             // narrows the compared pixels.
-            if (psnr && (img_text.empty() || model_file.empty()))
+            if (psnr && (!imtemplate || model_file.empty()))
               throw TervikError("--psnr needs --model and --images");
           }))
     return *status;
@@ -129,29 +146,23 @@
     // them.
     InputFiles inputs;  // the output may name none of them
     io::PlyModel model;
-    texture::DrawableMesh mesh;  // a .glb, or a PLY mesh drawn --unlit or compared
-    bool use_mesh = false;
+    // What the texture renderer draws: a .glb, or a PLY mesh drawn --unlit or compared. Without a
+    // value the tiles are drawn from model by draw_model.
+    std::optional<texture::DrawableMesh> mesh;
     // The extension is compared exactly, so only a lower-case ".glb" takes this path; every other
     // non-empty name is read as PLY.
     if (std::filesystem::path(model_file).extension() == ".glb") {
       const tools::GltfMesh glb = tools::read_glb(model_file);
       inputs.add(model_file);
       mesh = texture::drawable_from_gltf(glb, tools::decode_base_colour(glb, model_file));
-      if (mesh.faces.empty()) throw TervikFileError(model_file, "the .glb holds no triangles");
-      use_mesh = true;
+      if (mesh->faces.empty()) throw TervikFileError(model_file, "the .glb holds no triangles");
     } else if (!model_file.empty()) {
       model = io::read_ply(model_file);
       inputs.add(model_file);
       // A PLY mesh goes through the texture renderer only when drawn --unlit or compared.
-      // Otherwise draw_model shades it flat, and point clouds always use draw_model. Face indices
-      // are narrowed to uint32 for DrawableMesh.
-      if (model.has_faces && (unlit || psnr)) {
-        mesh.positions = model.positions;
-        for (const auto& f : model.faces)
-          mesh.faces.push_back({std::uint32_t(f.x), std::uint32_t(f.y), std::uint32_t(f.z)});
-        if (model.has_colors) mesh.colors = model.colors;
-        use_mesh = true;
-      }
+      // Otherwise mesh stays without a value: draw_model shades the faces flat, and point clouds
+      // always use draw_model.
+      if (model.has_faces && (unlit || psnr)) mesh = drawable_from_ply(model);
     }
     // These sums cover only the cameras with at least one compared pixel and feed the mean printed
     // after the loop.
@@ -179,8 +190,8 @@
                                             " leaves camera " + std::to_string(i) + " no pixels");
       ImageRGB<unsigned char> canvas(w, h);
       ImageRGB<unsigned char> photo;
-      if (!img_text.empty()) {
-        const std::string file = imtemplate.format(i, frame);
+      if (imtemplate) {
+        const std::string file = imtemplate->format(i, frame);
         // The photo must match the full calibration. It is shrunk by nearest pixel to the tile and
         // darkened by dim_factor so the drawing stands out.
         photo = read_rgb(file, full, "camera " + std::to_string(i));
@@ -193,33 +204,35 @@
       // which stays empty without --silhouettes.
       if (psnr) {
         ImageGray<unsigned char> sil;
-        if (!sil_text.empty()) {
-          const std::string file = siltemplate.format(i, frame);
+        if (siltemplate) {
+          const std::string file = siltemplate->format(i, frame);
           sil = read_gray(file, full, "camera " + std::to_string(i));
         }
         ImageRGB<unsigned char> drawing(full.im_width(), full.im_height());
         std::vector<unsigned char> covered;
-        texture::draw_mesh(full, mesh, true, drawing, &covered);
+        // A point file gives no mesh; the empty one drawn in its place covers no pixel.
+        const texture::DrawableMesh no_mesh{};
+        texture::draw_mesh(full, mesh ? *mesh : no_mesh, true, drawing, &covered);
         const texture::PhotoComparison r = texture::compare_with_photo(drawing, covered, photo, sil);
         // With several cameras, --quiet keeps only their mean.
         std::ostream& out = tervik::tools::progress_output(quiet && cams.size() > 1);
         out << "Camera " << i << ": PSNR " << r.psnr << " dB, SSIM " << r.ssim << " over " << r.pixels
             << " pixels (" << (r.silhouette > 0 ? 100.0 * double(r.pixels) / double(r.silhouette) : 0.0)
-            << "% of the " << (sil_text.empty() ? "image" : "silhouette") << ")" << std::endl;
+            << "% of the " << (siltemplate ? "silhouette" : "image") << ")" << std::endl;
         // Views with no compared pixel are left out of the mean, since their scores rest on
         // nothing.
         if (r.pixels > 0) psnr_sum += r.psnr, ssim_sum += r.ssim, ++psnr_views;
       }
-      // The tile is drawn in the scaled camera: the texture renderer (shaded unless --unlit) for
-      // meshes taken above, and draw_model with the style for everything else.
-      if (use_mesh)
-        texture::draw_mesh(camera, mesh, unlit, canvas, nullptr);
+      // The tile is drawn in the scaled camera: the texture renderer (shaded unless --unlit) when
+      // mesh holds a value, and draw_model with the style for everything else.
+      if (mesh)
+        texture::draw_mesh(camera, *mesh, unlit, canvas, nullptr);
       else
         draw_model(camera, model, style, canvas);
       // The silhouette is read at full size, resized to the tile and outlined last, so the outline
       // lies over the model.
-      if (!sil_text.empty()) {
-        const std::string file = siltemplate.format(i, frame);
+      if (siltemplate) {
+        const std::string file = siltemplate->format(i, frame);
         const ImageGray<unsigned char> sil = read_gray(file, full, "camera " + std::to_string(i));
         inputs.add(file);
         draw_outline(resize_nearest(sil, w, h), style.outline_color, canvas);
